The text tests draw on a black frame throughout, and black hides mistakes. There, screening a glyph pixel onto the frame looks the same as storing the tinted colour plus one, and a transparent glyph pixel wrongly painted black looks untouched. We want text also checked on grey and white backgrounds, in white and in other colours, both for glyphs wholly inside the frame and for glyphs cut by its edge. The existing tint check should also cover every pixel of the glyph, and a glyph cut by the edge. Existing expectations on black must stay as strict as they are.

The fixture's `draw` helper opens the frame with `frame.open(GetParam())`, which leaves the fill at its default of 0, draws in 0xFFFFFF, and compares each changed pixel with `ink`. So a test that goes through the helper can only see white text on black. The tint test avoids the helper because it needs another colour, but it too opens a black frame, and for 0x607080 it compares just the pixel at (10, 10).

Black is the weakest background for a screen blend. The documented formula is 255 - ((255 - p) * (255 - c) >> 8) per channel. With p = 0 it reduces to c + 1 for any tint c below 255, which is what the tint test's `+ 1` expresses. A routine that ignored the frame and simply stored the tint plus one would therefore satisfy these checks, although it would be wrong over anything already drawn, such as links or hosts.

A worked example shows the difference. White text through a grey 253 pixel gives a tint of 255 * 253 >> 8 = 252, and on black the screen gives 253, which is `ink`. Under the present helper, a routine storing 252 + 1 passes. On a frame filled with 0x80, the correct result is 255 - (127 * 3 >> 8) = 254, so the same faulty routine shows 253 where 0xFEFEFE is expected, and the check fails.

The transparent key has a similar blind spot. `TransparentKeyOnBothPaths` expects the hole in 'k' to be missing from the changed pixels. If a routine wrote 0 into that hole, the pixel would still equal the black fill and would not count as changed. On a 0x80 frame the written 0 differs from the fill, so the hole appears in the list and the comparison fails. Running both positions of that test on black and on grey closes this without altering what it already checks.

I want the background to be an option of the helper instead of a second helper, because the useful part of `draw` is that it checks all the changed pixels and returns their positions. Background, text colour and expected result belong together, so a small `Paint` struct carries the three, and `white_on_black` is the default argument. Calls that pass no paint keep the 0 fill, the 0xFFFFFF colour and the `ink` comparison. The helper must also pass the fill to `frame.changed`; otherwise it would report the entire grey frame as changed.

I could compute the expected colour inside the helper with `colour_multiply` and `colour_screen`, which the drawing header declares. I prefer literals in the cases, because those functions belong to the program under test and may share a mistake with the blend routines. For 0x607080 the tints are 94, 110 and 126. On a 0x40 frame they screen to 135, 147 and 159, so the table says 0x87939F; on a 0x80 frame they give 0xB0B8C0. A reader can check these against the formula in the comment.

Each case should run on both drawing paths, since whole glyphs are blitted while cut ones go pixel by pixel through a separate routine. At (10, 10) the text "ab" lies wholly inside the frame. At (-1, -2) both glyphs reach above the frame and the first also reaches past the left edge, which leaves one pixel of 'a' and two of 'b' on row 0. The pure red case matters as well: its green and blue tints are 0, yet the pixel as a whole is not black, so both paths still lift those channels from 0x40 to 0x41.

Two extremes deserve their own lines. On a white frame, 255 - p is 0, so screening leaves 255 and no pixel may change on either path. A black tint is where the paths deliberately differ: the blit still screens and raises grey 0x40 to 0x41, while the pixel routine does nothing for colour 0. The present tint test records this difference on black, and I pin the same behaviour on grey.

The tint test itself can now use the helper. Its `r`, `g` and `b` arithmetic stays and feeds a `Paint`, and comparing the returned points with `box(10, 10, 2, 3)` checks all six pixels, including the one at (10, 10) checked today. A second call at x = -1 checks the column of three pixels that remains when the left edge cuts the glyph. The black-tint half of that test keeps its own drawing, because it draws twice into one frame.

Since several cases now run in loops, a failing position alone would not say which background was in use, so the helper's message also names the fill. The helper also reads the changed pixels once into a local, so a padding fault is reported once per drawing. The suite is already parameterised over 3 and 4 bytes per pixel, so the new cases cover both formats. `changed` additionally fails if padding or a fourth byte moves away from the fill, and that check now also runs with fills other than 0.

@@ -15,6 +15,15 @@
 typedef std::vector<std::pair<int, int>> Points;
 
 const uint32_t ink = 0xFDFDFD; // grey 253 tinted white, screened onto black
+
+// How a text is drawn: the grey the frame is filled with first, the text's
+// colour, and the colour every pixel it changes must then have.
+struct Paint {
+    uint8_t fill;
+    Colour colour, shown;
+};
+
+const Paint white_on_black = {0, 0xFFFFFF, ink};
 
 std::string glyph_record(int w, int h, char code = '\x27')
 {
@@ -69,16 +78,19 @@
         load_test_font();
     }
     // Through draw_text_bytes when the text holds 0 bytes, else draw_text.
-    Points draw(int x, int y, const std::string &text)
+    // Gives the changed pixels, each checked to be paint.shown.
+    Points draw(int x, int y, const std::string &text, const Paint &paint = white_on_black)
     {
-        frame.open(GetParam());
+        frame.open(GetParam(), paint.fill);
         if (text.find('\0') != std::string::npos)
-            draw_text_bytes(x, y, text.data(), text.size(), 0xFFFFFF);
+            draw_text_bytes(x, y, text.data(), text.size(), paint.colour);
         else
-            draw_text(x, y, text.c_str(), 0xFFFFFF);
-        for (const auto &p : frame.changed())
-            EXPECT_EQ(frame.pixel(p.first, p.second), ink) << p.first << "," << p.second;
-        return frame.changed();
+            draw_text(x, y, text.c_str(), paint.colour);
+        const Points changed = frame.changed(paint.fill);
+        for (const auto &p : changed)
+            EXPECT_EQ(frame.pixel(p.first, p.second), paint.shown)
+                << p.first << "," << p.second << " on grey " << int(paint.fill);
+        return changed;
     }
 };
 
@@ -144,24 +156,51 @@
 {
     Points k = box(10, 10, 2, 3);
     k.erase(std::find(k.begin(), k.end(), std::pair<int, int>{11, 11}));
-    EXPECT_EQ(draw(10, 10, "k"), k);
     Points clipped = box(0, 0, 2, 2);
     clipped.erase(std::find(clipped.begin(), clipped.end(), std::pair<int, int>{1, 0}));
-    EXPECT_EQ(draw(0, -1, "k"), clipped);
+    // On grey too, where a hole painted black would show.
+    for (const Paint &paint : {white_on_black, Paint{0x80, 0xFFFFFF, 0xFEFEFE}}) {
+        EXPECT_EQ(draw(10, 10, "k", paint), k);
+        EXPECT_EQ(draw(0, -1, "k", paint), clipped);
+    }
 }
 
 TEST_P(Text, TintMultipliesEachChannel)
 {
-    frame.open(GetParam());
-    draw_text(10, 10, "a", 0x607080);
     // tint = c * 253 >> 8, then screened onto black adds one.
     const uint32_t r = (0x60 * 253 >> 8) + 1, g = (0x70 * 253 >> 8) + 1, b = (0x80 * 253 >> 8) + 1;
-    EXPECT_EQ(frame.pixel(10, 10), r << 16 | g << 8 | b);
+    const Paint tinted = {0, 0x607080, r << 16 | g << 8 | b};
+    EXPECT_EQ(draw(10, 10, "a", tinted), box(10, 10, 2, 3));
+    EXPECT_EQ(draw(-1, 10, "a", tinted), box(0, 10, 1, 3));
     frame.open(GetParam());
     draw_text(10, 10, "a", 0); // a black tint changes nothing on the clipped path ...
     draw_text(-1, 10, "a", 0);
     EXPECT_EQ(frame.pixel(0, 10), 0u);
     EXPECT_EQ(frame.pixel(10, 10), 0x010101u); // ... but the blit still screens it
+}
+
+TEST_P(Text, ScreenedOntoTheBackground)
+{
+    // Per channel tint = c * 253 >> 8, then
+    // 255 - ((255 - fill) * (255 - tint) >> 8).
+    const Paint cases[] = {
+        {0x40, 0xFFFFFF, 0xFDFDFD},
+        {0x80, 0xFFFFFF, 0xFEFEFE},
+        {0x40, 0x607080, 0x87939F},
+        {0x80, 0x607080, 0xB0B8C0},
+        {0x40, 0xFF0000, 0xFD4141}, // no green or blue: only the screen's one step
+    };
+    for (const Paint &paint : cases) {
+        EXPECT_EQ(draw(10, 10, "ab", paint), join({box(10, 10, 2, 3), box(13, 10, 2, 3)}));
+        EXPECT_EQ(draw(-1, -2, "ab", paint), join({box(0, 0, 1, 1), box(2, 0, 2, 1)}));
+    }
+    // White cannot get brighter, and the screen never darkens.
+    const Paint on_white = {0xFF, 0x607080, 0xFFFFFF};
+    EXPECT_TRUE(draw(10, 10, "ab", on_white).empty());
+    EXPECT_TRUE(draw(-1, -2, "ab", on_white).empty());
+    // A black tint: one step from the blit, nothing on the clipped path.
+    EXPECT_EQ(draw(10, 10, "a", {0x40, 0, 0x414141}), box(10, 10, 2, 3));
+    EXPECT_TRUE(draw(-1, 10, "a", {0x40, 0, 0x404040}).empty());
 }
 
 TEST_P(Text, BlankFontDrawsOneRedPixelPerCharacter)
